The background worker promises that a task may post to its own worker, for example to queue its next step, but the tests don't exercise that. Please cover it. Follow-up steps should run behind work already waiting in the lane, a hand-over to another lane should work, and waiting for idle should include all of these steps. A task that posts to its own full lane should be refused at once, and a step queued by a task after it is told to stop should not run. A regression here could deadlock or lose work unnoticed.

The worker's contract allows post() from any thread, including a task of the same worker, so that a task can queue its own next step. The tasks in the lines I am working on don't use that permission. The blocker in the full-lane test only waits at the gate, and the stopped scan only writes to the journal. If post() deadlocked when called from a lane's own thread, neither of these tasks would notice.

This case deserves its own coverage because the poster is also the thread that empties the queue. A post from the test thread can be correct while a post from inside a task is not. For example, an implementation that runs a task with its lock held would block as soon as that task posts. An idle check that looks only at one lane could return while a handed-over step is still waiting in another.

For the ordinary case I want a separate test with two lanes, where a task posts itself until its third step and then hands over to the second lane. The first step stops at the gate, and the test queues "between" before opening it. Step 1 therefore posts step 2 behind "between", and the journal must read "step 1", "between", "step 2", "step 3", "other lane". If follow-ups jumped the queue, "step 2" would come before "between". The order is deterministic across the two lanes as well, because step 3 writes its entry before it posts the hand-over.

The same test pins down wait_idle(). Each follow-up is posted while its parent is still running, so there is no moment between the first step and the hand-over when nothing is queued or running. I read the journal directly after wait_idle() and not after wait_size(5), because waiting for five entries would hide an idle check that returns too early. The step counter can be a plain int, since only tasks on lane 0 touch it and they run one after another. The task needs the declared type BackgroundWorker::Task, because a lambda held in an auto variable cannot name itself in its own initializer.

For the bound, the existing full-lane test already builds the right situation, so extending its blocker is better than repeating the setup. The lane's capacity is 2 and the running blocker doesn't count. When the gate opens, "second" and "third" hold both places and neither is cancelled, so a post from the blocker has nothing to displace. Today the journal ends as "second", "third". With the blocker recording the result of its own post, it becomes "velko-t-load is full", "second", "third". The refusal comes first because the blocker writes it before its lane can move on. Waiting for a place instead would be a deadlock, since only this lane can free one.

Shutdown is the remaining case. The scan sees its stop request and writes "scan stopped", and I let it post a next step right after that, while the worker is being stopped. The expected journal there stays as it is, with "scan stopped" alone. If the extra step ran, "next step ran" would appear as a second entry and the existing comparison would fail. This also checks that the shutdown doesn't hold a lock that post() needs while it joins the lane.

I deliberately don't assert the result of that last post. The contract says that later posts answer an error and that queued tasks are dropped, but the exact moment when refusal begins during a stop is an implementation detail. I expect a refusal, probably, but the promise worth testing is that the step doesn't run. Casting the result to void makes it clear that it is ignored on purpose.

The opening comment of the file lists what the tests cover, so it should mention a task's own next steps too. No helper needs to change: the gate stays open once opened, so steps 2 and 3 pass straight through it, and the journal already accepts entries from any thread. The checks rest on queue order and the gate, and no sleep is needed to get the timing right.

@@ -1,4 +1,5 @@
-// The background worker: lanes in order and apart, cancellation, the bound, stop.
+// The background worker: lanes in order and apart, a task's own next steps, cancellation, the
+// bound, stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,32 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"load", "scan 1", "scan 2"}));
 }
 
+TEST(BackgroundWorker, ATaskQueuesItsNextStepsAndWaitIdleWaitsForThemAll) {
+  BackgroundWorker worker({{"velko-t-load", 8}, {"velko-t-slow", 8}});
+  Gate gate;
+  Journal journal;
+  int steps = 0;  // touched by lane 0's tasks alone, which run one after another
+  // Declared with its type rather than auto, so that the lambda can name itself to post again.
+  BackgroundWorker::Task step = [&](std::stop_token) {
+    gate.arrive_and_wait();
+    journal.add("step " + std::to_string(++steps));
+    if (steps < 3) {
+      EXPECT_TRUE(worker.post(0, step));
+    } else {
+      EXPECT_TRUE(worker.post(1, [&](std::stop_token) { journal.add("other lane"); }));
+    }
+  };
+  ASSERT_TRUE(worker.post(0, step));
+  ASSERT_TRUE(gate.wait_arrived(1));
+  // Step 1 is held at the gate, so this task is in the queue before step 1 posts step 2.
+  ASSERT_TRUE(worker.post(0, [&](std::stop_token) { journal.add("between"); }));
+  gate.open();
+  // Each step is posted while the one before it still runs, so the worker is not idle in between.
+  worker.wait_idle();
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"step 1", "between", "step 2", "step 3", "other lane"}));
+}
+
 TEST(BackgroundWorker, ACancelledTaskSeesItsStopWhereverItIs) {
   BackgroundWorker worker({{"velko-t-load", 8}});
   Gate gate;
@@ -147,7 +174,13 @@
   BackgroundWorker worker({{"velko-t-load", 2}});
   Gate gate;
   Journal journal;
-  ASSERT_TRUE(worker.post(0, [&](std::stop_token) { gate.arrive_and_wait(); }));
+  ASSERT_TRUE(worker.post(0, [&](std::stop_token) {
+    gate.arrive_and_wait();
+    // Both places are taken when the gate opens. The task's own post is refused at once: waiting
+    // for a place would never end, since only this lane can free one.
+    auto own = worker.post(0, [&](std::stop_token) { journal.add("own next step"); });
+    journal.add(own ? "own post accepted" : own.error());
+  }));
   // Without this wait the blocker could still be queued and take one of the lane's two places.
   ASSERT_TRUE(gate.wait_arrived(1));  // running: not counted against the bound
   std::stop_source superseded;
@@ -165,7 +198,8 @@
   ASSERT_TRUE(worker.post(0, [&](std::stop_token) { journal.add("third"); }));
   gate.open();
   worker.wait_idle();
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"second", "third"}));
+  // The first entry is the answer to the blocker's own post.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"velko-t-load is full", "second", "third"}));
 }
 
 TEST(BackgroundWorker, StopCancelsTheRunningTaskDropsTheQueuedAndRefusesLaterPosts) {
@@ -183,6 +217,8 @@
       journal.add("scan ran to its end");
     else
       journal.add("scan stopped");
+    // A next step posted during the stop may be refused or dropped, but it must not run.
+    (void)worker->post(0, [&](std::stop_token) { journal.add("next step ran"); });
   }));
   ASSERT_TRUE(worker->post(0, [&](std::stop_token) { journal.add("queued ran"); }));
   // The scan must have started: were it still queued, stop() would drop it and the journal would
